The end-to-end tests for `qel update account` and `qel update transfer` pin only one side of several paired behaviours. A commit minimum and a tier are not checked when given together, the first tier's commit count goes unread, and the accepting commit's payload is not looked at. Please also cover malformed threshold parts such as `1:2a`, `:2`, `1:-2` and an amount past 64 bits, the state `Reject`, a failure in the very first step, and both balances around a transfer. A regression in any of these could pass unnoticed today. The program's behaviour stays as it is.

The gaps share one shape: a behaviour has two sides, and the assertions read one of them. In the tier checks, `commit_thresholds(0)` has its `min_amount` compared with 500, while its `min_commits` is not compared at all. The second tier has both fields compared. If the first tier went out with the right amount and the wrong commit count, the present lines would still pass, so the missing comparison with 3 belongs right there.

The same block expects `min_commits` to be 0 for tiers given alone. It says nothing about a minimum and a tier on one command line, which is the case where an implementation could send two steps or let one option overwrite the other. I run `--ct 500:3 --mc 1` and expect a single `kSetMinCommits` whose minimum is 1 and whose one tier is 500 and 3. The tier comes first on the command line, so the case also shows that the minimum does not have to precede it.

I use bob for that run because the account then has no earlier commit setting from this test, and the payload's `account_id` can be compared with `bob`. Counting from `transaction_count()` just before the run is better than writing a fixed position, since a later insertion above it would shift a literal index. It also keeps the assertion about this command alone.

For refused thresholds, the case `1:4294967296` overflows `min_commits`, so the message names the second part. The amount needs its own overflow, and 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value. The expected line keeps the same form and names `min_amount` instead. I also add a letter and a minus sign in the commit count and an empty amount. The wording for these follows the pattern the command already uses for its thresholds, and the two parts are probably parsed by the same kind of integer reader.

Take `1:2a` as an example. Under the present lines no case here passes that value, so a parser that read the leading 2 and ignored the letter would go unnoticed. Under the new lines the run has to be refused with `invalid min_commits "2a" in --commit-threshold "1:2a": invalid digit found in string`. The value `:2` has to name `min_amount ""` and say that an integer cannot be parsed from an empty string. For the state option, `Reject` joins `Accept`, so both capitalised spellings are pinned as invalid. `expect_usage_errors` also checks that nothing reaches the ledger, so these rows need no assertions of their own.

The failing-step test covers a failure that has a successful freeze before it. It does not cover a failure in the first position, where nothing has been applied yet. Bob is a leaf like alice, so `--il 7 --mc 2` on bob fails at the issuance limit. I expect status 1, empty standard output, the same `not an issuance account` line, and one recorded kind, `kSetIssuanceLimit`.

An absent minimum step is weaker evidence if that step could never have succeeded. So I then run bob with `--mc 2` alone and expect status 0, with the recorded kinds since the start of this part being `kSetIssuanceLimit` followed by `kSetMinCommits`. This shows that the earlier stop came from the failing limit and not from the minimum itself. Bob fits here better than alice, who is left frozen by the first half of the test.

In the transfer test, `last_payload()` reaches only the rejecting commit, because the reject row runs second. The accepting commit is recorded but its content is not read. I note the transaction count before the two runs and read the payload at that position afterwards. It must carry a commit for transfer 1 whose state is not `REJECTED`. I compare with `REJECTED` because the test already uses that name, and a mix-up of the two states is the mistake worth catching.

The balances have the same one-sidedness. Bob's 5 at the end is checked, but a transfer that credited him at creation and was then partly undone would give the same figure. Expecting 0 for bob before the commits rules that out. Alice starts with 100, so after one accepted and one rejected transfer of 5 she must hold 95. A reject that failed to give back a reserved amount would leave her at 90, and the present lines would not see it.

I considered a helper returning the payload at a given position, but there is one use for it, and `ledger.transactions().at(...)` reads clearly enough in place. A missing transaction then throws, which GoogleTest reports as a failure of that test. The suite runs each test over both transports, so the new expectations have to hold for gRPC and HTTP alike, and nothing in them depends on the transport.

@@ -54,8 +54,20 @@
   EXPECT_EQ(tiers.min_commits(), 0u);
   ASSERT_EQ(tiers.commit_thresholds_size(), 2);
   EXPECT_EQ(tiers.commit_thresholds(0).min_amount(), 500u);
+  EXPECT_EQ(tiers.commit_thresholds(0).min_commits(), 3u);
   EXPECT_EQ(tiers.commit_thresholds(1).min_amount(), 100u);
   EXPECT_EQ(tiers.commit_thresholds(1).min_commits(), 2u);
+
+  // A minimum and a tier given together go out in one step that carries both.
+  const std::size_t before = transaction_count();
+  ASSERT_EQ(qel({"update", "account", bob_hex, "--ct", "500:3", "--mc", "1"}).status, 0);
+  EXPECT_EQ(kinds_since(ledger, before), std::vector<Kind>{Kind::kSetMinCommits});
+  const auto both = last_payload().data().set_min_commits();
+  EXPECT_EQ(both.account_id(), bob);
+  EXPECT_EQ(both.min_commits(), 1u);
+  ASSERT_EQ(both.commit_thresholds_size(), 1);
+  EXPECT_EQ(both.commit_thresholds(0).min_amount(), 500u);
+  EXPECT_EQ(both.commit_thresholds(0).min_commits(), 3u);
 }
 
 TEST_P(UpdateLedgerE2e, DisplayCodeOfRootAndLeafAccounts) {
@@ -125,6 +137,23 @@
        "error: invalid value '1:4294967296' for '--commit-thresholds <COMMIT_THRESHOLDS>': "
        "invalid min_commits \"4294967296\" in --commit-threshold \"1:4294967296\": number too "
        "large to fit in target type"},
+      // Each part of a threshold is checked and named by itself; 18446744073709551616 is 2^64,
+      // one past the largest unsigned 64-bit value.
+      {{"update", "account", alice_hex, "--ct", "1:2a"},
+       "error: invalid value '1:2a' for '--commit-thresholds <COMMIT_THRESHOLDS>': invalid "
+       "min_commits \"2a\" in --commit-threshold \"1:2a\": invalid digit found in string"},
+      {{"update", "account", alice_hex, "--ct", ":2"},
+       "error: invalid value ':2' for '--commit-thresholds <COMMIT_THRESHOLDS>': invalid "
+       "min_amount \"\" in --commit-threshold \":2\": cannot parse integer from empty string"},
+      {{"update", "account", alice_hex, "--ct", "1:-2"},
+       "error: invalid value '1:-2' for '--commit-thresholds <COMMIT_THRESHOLDS>': invalid "
+       "min_commits \"-2\" in --commit-threshold \"1:-2\": invalid digit found in string"},
+      {{"update", "account", alice_hex, "--ct", "18446744073709551616:2"},
+       "error: invalid value '18446744073709551616:2' for '--commit-thresholds "
+       "<COMMIT_THRESHOLDS>': invalid min_amount \"18446744073709551616\" in --commit-threshold "
+       "\"18446744073709551616:2\": number too large to fit in target type"},
+      {{"update", "transfer", "-i", "1", "--state", "Reject"},
+       "error: invalid value 'Reject' for '--state <STATE>'"},
       {{"update", "transfer", "-i", "1", "--state", "Accept"},
        "error: invalid value 'Accept' for '--state <STATE>'"},
   };
@@ -144,6 +173,18 @@
             (std::vector<Kind>{Kind::kSetFreezeState, Kind::kSetIssuanceLimit}));
   // The freeze, sent before the failing issuance limit, is still in effect on the ledger.
   EXPECT_TRUE(ledger.indexed_account(alice)->frozen());
+
+  // A failure in the very first step: nothing goes out after it.
+  const std::size_t before = transaction_count();
+  const ChildResult refused = qel({"update", "account", bob_hex, "--il", "7", "--mc", "2"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err_lines(), std::vector<std::string>{"error: not an issuance account"});
+  EXPECT_EQ(kinds_since(ledger, before), std::vector<Kind>{Kind::kSetIssuanceLimit});
+  // The minimum was held back only by that failure: given alone, it goes out.
+  ASSERT_EQ(qel({"update", "account", bob_hex, "--mc", "2"}).status, 0);
+  EXPECT_EQ(kinds_since(ledger, before),
+            (std::vector<Kind>{Kind::kSetIssuanceLimit, Kind::kSetMinCommits}));
 }
 
 TEST_P(UpdateLedgerE2e, TransferCommitTexts) {
@@ -154,6 +195,9 @@
                   .status,
               0);
   }
+  // Neither transfer has reached bob yet.
+  EXPECT_EQ(balance(bob), 0u);
+  const std::size_t commits_from = transaction_count();
   const QelCase cases[] = {
       {"accept", {"update", "t", "-i", "1", "--state", "accept"}, 0,
        "Transfer 1 has been accepted\n", {}},
@@ -164,9 +208,15 @@
   const auto commit = last_payload().data().commit_transfer();
   EXPECT_EQ(commit.pending_tx_id(), 2u);
   EXPECT_EQ(commit.new_state(), sdk::transaction::CommitTransfer::REJECTED);
+  // The accepting commit went out first, for the other transfer and with another state.
+  const auto accepting =
+      ledger.transactions().at(commits_from).request().data().commit_transfer();
+  EXPECT_EQ(accepting.pending_tx_id(), 1u);
+  EXPECT_NE(accepting.new_state(), sdk::transaction::CommitTransfer::REJECTED);
   // Bob's balance equals a single transfer of 5, after transfer 1 was accepted and transfer 2
-  // rejected.
+  // rejected; alice, who held 100, is short of that one transfer only.
   EXPECT_EQ(balance(bob), 5u);
+  EXPECT_EQ(balance(alice), 95u);
 
   // An accepting commit answered without a committed transfer was only recorded.
   sdk::transaction::TransactionResponse recorded;
